When a label has no spoken name and no accessible name, a screen reader is given its raw text, including HTML or Markdown markup and the ampersand that marks a buddy's mnemonic. It should hear the words as the label displays them, because markup read aloud obscures them.

For QAccessible::Name, the accessible interface first returns the Speech text if the control has one. Otherwise, for a QLabel whose accessibleName() is empty, it returns label->text(). That is the string the program set, not the one QLabel paints. QLabel renders rich text and Markdown through a document, and when a buddy is set it treats an ampersand as the mnemonic marker. A label set to "<b>Error</b> rate" under the default AutoText format therefore shows "Error rate", but its accessible name still contains the tags.

The conversion belongs at this fallback, because the two sources with higher priority are names chosen deliberately for speech and should reach the client untouched. Stripping tags with a pattern would be shorter, but it would mishandle entities and Markdown. QTextDocument parses both formats, and toPlainText() then gives the words. The decision about format has to follow QLabel's own: RichText always goes through setHtml(), MarkdownText through setMarkdown(), and AutoText counts as HTML only when Qt::mightBeRichText() says so. PlainText keeps its angle brackets, since the label paints them.

Ampersands need the same care. Without a buddy QLabel draws them literally, so "R&D" must stay "R&D". With a buddy, "&Rate" is read as "&Rate" today and becomes "Rate", while "Loss && error" becomes "Loss & error". Removing one ampersand and resuming the search after the character that follows it handles the doubled form correctly. This step runs after the markup is resolved, so an entity such as &amp; is decoded before any ampersand is dropped.

Plain labels without a buddy get exactly the string they get now, and the document is built only for text that needs parsing. A test should read the Name of a label in each text format, of a PlainText label containing tags, and of labels with single and doubled ampersands, with and without a buddy. It should also confirm that a spoken name containing markup characters comes back unchanged.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QList>
 #include <QMenu>
+#include <QTextDocument>
 #include <QTimerEvent>
 #include <QWidget>
 
@@ -104,6 +105,26 @@
   }
 };
 
+// A label's text as QLabel displays it: without the markup of rich text or Markdown and, when the
+// label has a buddy, without the ampersand that marks the mnemonic.
+QString DisplayedText(const QLabel& label) {
+  QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  if (format == Qt::MarkdownText) {
+    QTextDocument document;
+    document.setMarkdown(text);
+    text = document.toPlainText();
+  } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setHtml(text);
+    text = document.toPlainText();
+  }
+  if (!label.buddy()) return text;
+  const QLatin1Char mark('&');  // a doubled one stands for itself
+  for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1)) text.remove(at, 1);
+  return text;
+}
+
 // A picture or a label: its spoken name when it has one, and the count of its readings as value.
 class AccessibleSpoken : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
@@ -114,7 +135,7 @@
       if (const Speech* speech = SpeechOf(*widget())) return speech->Text();
       if (const auto* label = qobject_cast<const QLabel*>(widget());
           label && widget()->accessibleName().isEmpty())
-        return label->text();
+        return DisplayedText(*label);
     }
     return QAccessibleWidget::text(t);
   }
